The font tests claim to cover drawing from cached glyphs, but the pixel placement test makes a new canvas for each line and draws that line once. Nearly every glyph it compares is therefore freshly rasterised. In the game one canvas lives on, switches between styles and draws the same characters again and again. Please cover that situation: a canvas that has already drawn the same text in several styles should give exactly the same pixels as a new one, so that a cache mix-up between fonts is caught. The existing checks should keep their strength.

The placement test says in its comment that drawing glyph by glyph from the cache must put every pixel where SDL_ttf puts it. Its loop, however, constructs a TTextCanvas for each case, selects one style and calls DrawText once. TTextCanvas keeps its glyph cache per canvas and rasterises a glyph once per font, size and character, so each iteration starts with an empty cache. The only reuse that can happen is for a character that repeats within the same line.

An input such as "Жизнь" makes this concrete. It has five different characters, so under the present lines all five glyphs are rasterised for that draw and none comes from an earlier one. If the canvas returned a glyph that belongs to another font, or damaged a stored glyph on first use, this loop would not notice for such a line. The canvas is never asked for a second font or a second draw.

What I want is a canvas with a history, compared with a canvas without one. The new test keeps one canvas called shared and draws in styles 4, 5, 18 and 20, in two passes. For each style it also draws through a newly constructed canvas called fresh and compares the two surfaces pixel by pixel. In the first pass the shared canvas fills its cache while it moves from style to style. In the second pass it returns to each style, and its glyphs should already be there.

The text is the same in all four styles on purpose. A mix-up between fonts shows only when both fonts have been asked for the same byte, and different strings per style would leave that to chance. I take "Место Имя Очки", the column heads. It has 14 characters, 13 of them different because only the space repeats. On a fresh canvas one style therefore needs 13 rasterised glyphs. On the shared canvas in the second pass all 14 positions should be served from the cache, and the number of differing pixels must still be 0.

I considered drawing twice inside the existing placement loop instead. That would exercise reuse within one font, but it would never switch fonts in between, and the switch is where a cache most plausibly goes wrong. Comparing with SDL_ttf again is also unnecessary here: both sides go through the same canvas code at the same position, so they can be held to exact equality. The fresh canvas is a better reference than a saved first draw from the shared canvas, because it also checks the first pass, where the later styles already run after other fonts.

Both tests need the same preparation: an 800 by 120 black surface, a selected style, white text and a draw at (10, 10). I move that into a helper, DrawWhiteLine, which returns the surface. White has to be set after SelectFont, since selecting a style also sets its colour. The helper draws on a local surface, so it clears the canvas's surface pointer before returning; otherwise the canvas would keep pointing at an object that is gone. The font state stays on the canvas, so the placement test can still read CurrentRequest afterwards, and its draw uses the same style, colour and position as before.

Two blank surfaces would also be equal, so the new test counts inked pixels on the reference and requires more than zero. The surface starts black and the text is white, so any nonzero pixel is ink. I count differing pixels instead of comparing the two vectors directly, because a failure then says how much differs, together with the style and the pass.

One limit remains. Both canvases use the same rasterizer, so a wrong glyph from the rasterizer itself would appear on both sides; comparing with SDL_ttf remains the job of the placement test. Whether the four styles resolve to four different fonts depends on the style table. They probably differ at least in size, which is enough to need separate cache entries. The comment at the top of the file lists what the tests cover, so it gains the new check as well.

@@ -1,6 +1,7 @@
 // The game's faces on this system: each name resolves through the game's rules
 // to its chosen Debian font, every string the game draws has all its glyphs in
-// its style's face, and glyph-by-glyph drawing lands where a whole-line render does.
+// its style's face, glyph-by-glyph drawing lands where a whole-line render does, and
+// a canvas with a filled glyph cache draws the same pixels as a new one.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -24,6 +25,20 @@
     std::u32string out;
     for (char c : cp1251) out += CodePointOfCp1251(static_cast<uint8_t>(c));
     return out;
+}
+
+// Draws a CP1251 line in the given style with its top-left at (10, 10) on a new black surface.
+// The text is white, so every drawn glyph has a full green channel whatever the style's colour.
+TDirectDrawSurface DrawWhiteLine(TTextCanvas& canvas, int style, const std::string& line) {
+    TDirectDrawSurface surface(800, 120);
+    canvas.SetSurface(&surface);
+    TGameText text(canvas);
+    text.SelectFont(style);
+    canvas.Font.Red = canvas.Font.Green = canvas.Font.Blue = 255;
+    text.DrawText(line, 10, 10, false, false);
+    // The canvas outlives this surface, so it must not keep the pointer.
+    canvas.SetSurface(nullptr);
+    return surface;
 }
 
 // The fixture shares one rasterizer among all tests of the suite. It is built before the first
@@ -142,6 +157,30 @@
     }
 }
 
+// A canvas that has already drawn in several styles must give the same pixels as one that starts
+// with an empty glyph cache.
+TEST_F(GameFonts, AFilledGlyphCacheDrawsTheSamePixelsAsAnEmptyOne) {
+    // All styles draw the same characters, so a glyph taken from another style's font would show.
+    const std::string line = Utf8ToCp1251("Место Имя Очки");
+    TTextCanvas shared(*Fonts);
+    // The first pass fills the cache of the shared canvas; the second draws from it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int style : {4, 5, 18, 20}) {
+            TTextCanvas fresh(*Fonts);
+            TDirectDrawSurface expected = DrawWhiteLine(fresh, style, line);
+            TDirectDrawSurface drawn = DrawWhiteLine(shared, style, line);
+            int inked = 0, differing = 0;
+            for (size_t i = 0; i < expected.Pixels().size(); ++i) {
+                if (expected.Pixels()[i] != 0) ++inked;
+                if (drawn.Pixels()[i] != expected.Pixels()[i]) ++differing;
+            }
+            // Two blank surfaces would be equal as well, so the reference must hold some ink.
+            EXPECT_GT(inked, 0) << "style " << style << " left no ink";
+            EXPECT_EQ(differing, 0) << "style " << style << ", pass " << pass;
+        }
+    }
+}
+
 // Drawing glyph by glyph from the cache must put every pixel where SDL_ttf puts
 // it when it renders the whole line (kerning off, as the canvas measures).
 TEST_F(GameFonts, CachedGlyphsLandWhereAWholeLineRenderPutsThem) {
@@ -154,18 +193,11 @@
     TTF_Init();
     for (const auto& [style, utf8] : cases) {
         SCOPED_TRACE(utf8);
-        TDirectDrawSurface surface(800, 120);
         TTextCanvas canvas(*Fonts);
-        canvas.SetSurface(&surface);
-        TGameText text(canvas);
-        text.SelectFont(style);
-        // White text gives drawn glyphs a full green channel, which the scan of this surface
-        // compares against 64.
-        canvas.Font.Red = canvas.Font.Green = canvas.Font.Blue = 255;
         std::string line = Utf8ToCp1251(utf8);
         // The line is drawn with its top-left at (10, 10), and the later scan subtracts 10 from
         // both coordinates so that both ink boxes share one origin.
-        text.DrawText(line, 10, 10, false, false);
+        TDirectDrawSurface surface = DrawWhiteLine(canvas, style, line);
 
         TFontRequest request = canvas.CurrentRequest();
         // The reference opens the same file at the same pixel height as the canvas's request, so
